The screenshot program spells out the step "show a window and wait until it is exposed" separately for the main form and for the requested window, and `main` has two separate failure branches that both return 1. Have that step stated once, with exit codes and output unchanged, so the two uses cannot drift apart.

The same sequence occurs twice here. `showTool` calls `form.show()`, waits with `QTest::qWaitForWindowExposed(&form)` and returns `nullptr` if the wait fails. `main` calls `window->show()`, waits in the same way and returns 1 if the wait fails. Just before that, `main` has another branch that returns 1 when `window` is null. Nothing is broken, but showing and waiting belong together: the mouse readings need a form that is on screen, and the geometry is only worth reading once the window is exposed. A later change to the wait, such as a longer timeout, would have to be made in both places.

I put the pair into a small function in the anonymous namespace, `showAndWait`, which takes a `QWidget*` and returns what the wait returns. Both callers can use it, because the form converts to `QWidget*` and `window` already is one. The function does not choose the failure result, since `showTool` has to return a null pointer and `main` an exit code. I also keep the null check out of it: only `main` can have a null window, and a helper that accepted null would blur what its `false` means. In `main` the two conditions join with `||`, so a null `window` is rejected before `showAndWait` could dereference it.

Take a tool window whose main form is never exposed. Today `showTool` returns `nullptr`, `main` takes its first branch and the exit code is 1. With the helper, `showAndWait(&form)` gives `false`, `showTool` still returns `nullptr`, and the left side of the `||` gives the same 1. For `about`, where `window` is set and becomes exposed, both versions go on to read `window->geometry()` and print it. If that window is not exposed in time, both return 1 before printing anything.

The timeout stays the default of `qWaitForWindowExposed`, as in both present calls. A tool window has probably already been shown by the time `main` receives it, so the second `show()` does no more than it does today. This program only serves screenshots, so I would not write a new test for it. The things to check by running it are that a good name still prints one geometry line and that a window which never appears still ends with exit code 1.

@@ -38,6 +38,14 @@
     bool start(const std::string&) override { return false; }
 };
 
+// Shows `window` and waits until it is on screen; false when it does not get
+// there in time.
+bool showAndWait(QWidget* window)
+{
+    window->show();
+    return QTest::qWaitForWindowExposed(window);
+}
+
 // A few readings entered with the mouse, then the tool window `which`.
 QWidget* showTool(const QString& which, quorbel::test::WindowFixture& fixture)
 {
@@ -47,8 +55,7 @@
     quorbel::ui::ToolWindows* built = nullptr;
     form.setToolsFactory([&built](quorbel::ui::ToolHost& host) { return built = new quorbel::ui::ToolWindows(host); });
     form.setLogFile(fixture.filePath("readings.log"));
-    form.show();
-    if (!QTest::qWaitForWindowExposed(&form)) {
+    if (!showAndWait(&form)) {
         return nullptr;
     }
     readByMouse(&form, "4", {{1, 4}, {2, 7}, {4, 2}, {5, 7}});
@@ -109,11 +116,7 @@
     } else {
         window = showTool(which, fixture);
     }
-    if (window == nullptr) {
-        return 1;
-    }
-    window->show();
-    if (!QTest::qWaitForWindowExposed(window)) {
+    if (window == nullptr || !showAndWait(window)) {
         return 1;
     }
     const QRect geometry = window->geometry();
